Replacing the running configuration prints the difference first and, at a terminal, asks the operator to agree. A changed schedule is listed with its commands, but a job that already exists with other commands appears only as "~ scheduler job name ...". The operator therefore agrees to a new job body without seeing what is different in it. Beneath each such job, show the commands that go away and the commands that come in, with enough unchanged commands around them to place the change. Long unchanged stretches should be summarised. Added and removed jobs stay one line each, and `describe_difference` keeps its present result.

The difference a replace prints comes from `describe_difference`. It receives a `ConfigurationChanges` and writes one marked line per object. For schedules it goes further: after the "~" or "+" line it writes every command in `schedule.lines`, indented by four spaces. For jobs it writes only the name line, whether the job is new or existing.

That matters because `replace_configuration` prints this text immediately before it calls `shell.confirm("Replace the running configuration?")`. For a changed job the operator learns that something in it differs, but not what. A corrected typo and a completely different set of commands look the same, and the answer to the question decides whether the running version is overwritten.

The cause is the input of the function. A `JobChange` holds the name, the wanted lines and the `exists` flag, but not the lines the job has now. The running side is available one level up, in `replace_configuration`, where `both->second` is the running `Configuration` and its `job` lookup gives the block for a name. The missing step is to bring the two together when the text is built.

I can't solve this by giving `describe_difference` another parameter. It is declared in the header, and tests or other code probably compare its result as it stands. I therefore move its body into an internal function, `difference_text`, which also takes a pointer to the running configuration. `describe_difference` becomes a call to it with `nullptr`, and without a running configuration no job commands are written, so its result is the same as before. `replace_configuration` passes `&both->second`.

A simpler option would be to list all of `job.lines` beneath the job, as is done for a schedule. I don't want that, because the two kinds of lines mean different things. A schedule's lines are the commands sent into it, whereas a job's lines are its whole new body. Printing the whole body would still leave the operator to work out which command is new, and would never show a command that disappears. The display has to compare the old and new bodies.

The comparison must respect order, since a job is a sequence and the same command can occur in it several times. Treating the lines as a set would miss a reordering and miscount repeats. I use a longest common subsequence over the two line vectors, which marks each command as running only, wanted only, or in both. Before that I strip the common beginning and the common end, because most changes to a job are local and the remaining table is then tiny.

The table grows with the product of the two remaining lengths, and that needs a bound. A configuration file may be as large as `kFileLimit`, 16 MiB, so a job with a very large number of short lines can't be ruled out. I cap the table at 4 Mi entries, about 16 MiB with `uint32_t` elements. Above the cap, the stretch between the common beginning and end is shown as all running commands removed, followed by all wanted commands added. That is less tidy but still correct. The check divides the cap by the number of columns instead of multiplying, so it can't overflow.

Showing only the marked commands would be too terse. In a job that enters several interfaces, a lone "- shutdown" says little without the line above it that names the interface. I therefore keep up to two unchanged commands on each side of a change. Any longer unchanged run is replaced by one line that gives its length, so a long job with a single altered command stays short on the screen.

Take a job `backup` that runs "copy a b" and "show clock", while the wanted text has "copy a c" and "show clock". Today the preview is the single line "~ scheduler job name backup". With the change, that line is followed by "    - copy a b", then "    + copy a c", then "      show clock". The common end has length one, the table covers one command on each side, and the tie between removing and adding is settled in favour of removing first, which is the order readers expect.

As a second example, take a job of ten commands to which the wanted text appends an eleventh. The present output is again only the name line. In the new output the common beginning covers all ten, so no running command is left to compare. Beneath the name come "    (8 unchanged)", the ninth and tenth commands without a mark, and the new command with "+". A pure swap also works: "A, B" becoming "B, A" shows A removed, B kept and A added, so a reordering is not mistaken for no change.

New jobs keep their single "+" line. Nothing that runs now is lost by adding one, and the operator has the text it comes from. Removed jobs are only names in `removed_jobs` and also stay as they are. If the lookup finds no running block for a job marked as existing, only its name line is written, so the preview never depends on that pointer being set.

The commands go through `printable_text`, as the other lines of the difference do, so control bytes in a stored job reach the terminal escaped here too. `MarkedCommand` holds a `std::string_view` into the two line vectors. This is safe because both the running configuration and the changes outlive the call that builds the text.

The extra lines also appear when there is no terminal, because the difference is printed whenever `changes` is not empty and only the question depends on `interactive()`. I keep it that way, since a scripted replace benefits from a record of what it overwrote. A script that reads this output will see additional indented lines beneath "~" job lines. The question itself, the closing summary and what is sent to the daemon are not affected, because the comparison only reads.

Tests should pin down a replace with one altered command, checking the removed and added lines and their order beneath the job's name. A longer job should check the unchanged count and the two neighbouring commands, both before and after the change. One more case should confirm that `describe_difference` called with the changes alone still gives just the name line for an existing job, and another that an added job brings no command lines in a replace. The table cap is worth a case with two large bodies that share nothing, mainly to check that every running command precedes every wanted one.

@@ -1,6 +1,7 @@
 // Replay of configuration text.
 #include "replay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,13 @@
 
 // A configuration text is small; anything far larger is not one.
 constexpr std::size_t kFileLimit = 16u << 20;
+
+// How many unchanged commands are shown on each side of a changed one in a job's difference.
+constexpr std::size_t kContext = 2;
+
+// The most table entries used to line up two versions of a job; beyond it they are shown one after
+// the other.
+constexpr std::size_t kCompareLimit = 4u << 20;
 
 // Appends "N word what", with a comma before every part but the first, and nothing for zero; e.g.
 // 1 job added, then 2 jobs removed, gives "1 job added, 2 jobs removed".
@@ -213,9 +221,95 @@
   return counts.applied ? text : text + "; no job or schedule changed";
 }
 
+namespace {
+
+// A command of a job that changes: '-' when only the running job has it, '+' when only the wanted
+// one has, ' ' when both do. The text belongs to the job's lines.
+struct MarkedCommand {
+  char mark;
+  std::string_view text;
+};
+
+// Lines up the two versions of a job in order, keeping as many common commands as possible; where
+// commands differ, the running ones come first.
+std::vector<MarkedCommand> compare_commands(const std::vector<std::string> &running,
+                                            const std::vector<std::string> &wanted) {
+  // The common beginning and end need no table; most changes leave little between them.
+  const std::size_t shorter = std::min(running.size(), wanted.size());
+  std::size_t head = 0;
+  while (head < shorter && running[head] == wanted[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && running[running.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+  const std::size_t rows = running.size() - head - tail;
+  const std::size_t columns = wanted.size() - head - tail;
+
+  // common(r, c) is how many commands the stretches from running[head + r] and wanted[head + c] on
+  // can share in order; the last row and column stay 0.
+  const bool aligned = rows + 1 <= kCompareLimit / (columns + 1);
+  std::vector<uint32_t> table(aligned ? (rows + 1) * (columns + 1) : 0, 0);
+  auto common = [&](std::size_t r, std::size_t c) -> uint32_t & { return table[r * (columns + 1) + c]; };
+  if (aligned) {
+    for (std::size_t r = rows; r-- > 0;) {
+      for (std::size_t c = columns; c-- > 0;) {
+        common(r, c) = running[head + r] == wanted[head + c] ? common(r + 1, c + 1) + 1
+                                                             : std::max(common(r + 1, c), common(r, c + 1));
+      }
+    }
+  }
+
+  std::vector<MarkedCommand> commands;
+  for (std::size_t i = 0; i < head; ++i) commands.push_back({' ', running[i]});
+  std::size_t row = 0;
+  std::size_t column = 0;
+  while (row < rows || column < columns) {
+    if (aligned && row < rows && column < columns && running[head + row] == wanted[head + column]) {
+      commands.push_back({' ', running[head + row]});
+      ++row;
+      ++column;
+    } else if (row < rows &&
+               (!aligned || column == columns || common(row + 1, column) >= common(row, column + 1))) {
+      commands.push_back({'-', running[head + row]});
+      ++row;
+    } else {
+      commands.push_back({'+', wanted[head + column]});
+      ++column;
+    }
+  }
+  for (std::size_t i = running.size() - tail; i < running.size(); ++i) commands.push_back({' ', running[i]});
+  return commands;
+}
+
+// The changed commands and those up to kContext away from one, a line each, indented by four
+// spaces; every other run of commands becomes one line with its length, e.g. "(8 unchanged)".
+std::string commands_text(const std::vector<MarkedCommand> &commands) {
+  std::vector<bool> shown(commands.size(), false);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].mark == ' ') continue;
+    const std::size_t end = std::min(commands.size(), i + kContext + 1);
+    for (std::size_t near = i - std::min(i, kContext); near < end; ++near) shown[near] = true;
+  }
+  std::string text;
+  std::size_t skipped = 0;
+  auto mention_skipped = [&] {
+    if (skipped > 0) text += "    (" + std::to_string(skipped) + " unchanged)\n";
+    skipped = 0;
+  };
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (!shown[i]) {
+      ++skipped;
+      continue;
+    }
+    mention_skipped();
+    text += "    " + std::string(1, commands[i].mark) + " " + printable_text(commands[i].text) + "\n";
+  }
+  mention_skipped();
+  return text;
+}
+
 // "+" marks what is added, "-" what is removed and "~" an existing job or schedule that changes; a
-// schedule's commands follow it, indented by four spaces.
-std::string describe_difference(const ConfigurationChanges &changes) {
+// schedule's commands follow it, indented by four spaces. With `running`, an existing job is
+// followed by how its commands differ from the running ones; without it, by nothing.
+std::string difference_text(const ConfigurationChanges &changes, const Configuration *running) {
   std::string text;
   auto line = [&](std::string_view mark, const std::string &content) {
     text += std::string(mark) + printable_text(content) + "\n";
@@ -224,12 +318,23 @@
   for (const std::string &setting : changes.removed_settings) line("- ", setting);
   for (const std::string &name : changes.removed_schedules) line("- ", "scheduler schedule name " + name);
   for (const std::string &name : changes.removed_jobs) line("- ", "scheduler job name " + name);
-  for (const JobChange &job : changes.jobs) line(job.exists ? "~ " : "+ ", "scheduler job name " + job.name);
+  for (const JobChange &job : changes.jobs) {
+    line(job.exists ? "~ " : "+ ", "scheduler job name " + job.name);
+    const JobBlock *before = running && job.exists ? running->job(job.name) : nullptr;
+    if (before) text += commands_text(compare_commands(before->lines, job.lines));
+  }
   for (const ScheduleChange &schedule : changes.schedules) {
     line(schedule.exists ? "~ " : "+ ", "scheduler schedule name " + schedule.name);
     for (const std::string &command : schedule.lines) line("    ", command);
   }
   return text;
+}
+
+}  // namespace
+
+// The changes alone do not hold a job's running commands, so a changed job is only named here.
+std::string describe_difference(const ConfigurationChanges &changes) {
+  return difference_text(changes, nullptr);
 }
 
 namespace {
@@ -273,14 +378,14 @@
   return counts.failed == 0;
 }
 
-// The difference is shown, and asked about only at a terminal; without a terminal, or when nothing
-// differs, it goes ahead without asking.
+// The difference is shown, down to the commands that differ in a changed job, and asked about only
+// at a terminal; without a terminal, or when nothing differs, it goes ahead without asking.
 bool replace_configuration(Shell &shell, std::string_view text, std::string_view source) {
   auto both = read_both(shell, text, source);
   if (!both) return false;
   ConfigurationChanges changes = changes_to_replace(both->first, both->second);
   if (!changes.empty()) {
-    shell.out() << describe_difference(changes);
+    shell.out() << difference_text(changes, &both->second);
     shell.out().flush();
     if (shell.interactive() && !shell.confirm("Replace the running configuration?")) {
       shell.out() << "Nothing replaced: running-config kept\n";
